Starting the program a second time can fail without any sign. If the running instance is just ending, the new start finds the lock taken and nobody listening, gives up after its connection attempts, and no window appears. A command line too long for the channel, or an instance that does not answer, is dropped just as silently.

A start made while the old instance shuts down should become the running instance once the lock is free. An overlong command line should still deliver its launch source and open mode. A start that gives up should say why on stderr. An instance whose channel cannot be opened at startup should keep trying.

A second start goes through one branch of `PreInit`. When `Acquire` answers anything but 0, it calls `SendMsgCrossOtherProcessTimeOut` and returns false, whatever came of the call. That function sends the command line once with the default limits and looks at a single status, `NoInstance`, for which it writes a log line if logging is enabled. Every other failure disappears, and the user sees a program that did not start.

The most likely way to hit this is to quit and start again at once. The instance lock and the listening socket do not go away together. `Teardown` closes the listener near its end, and `Uninit` then stops the switch downloader and waits without limit for the worker. Through all of that the lock is probably still held, because nothing in these functions releases it. A start in that window cannot be served, yet it is treated as a second instance.

With the present limits the numbers are plain. Suppose the socket is already closed and the lock becomes free 1200 ms after the new start begins. `SendToFirstInstance` makes 30 attempts, sleeps 100 ms after each miss, and returns `NoInstance` after about three seconds. The lock has been free for well over half of that time, but nobody looks at it again, so `PreInit` returns false and no instance is left.

The fix is to look at both things in turn. I set `connectAttempts` to 1 and run the 30 rounds in `SendMsgCrossOtherProcessTimeOut` itself, calling `Acquire` after each round that delivers nothing. In the same example the lock is taken after about a dozen rounds. The total wait when nobody ever listens stays at about three seconds, because each miss still sleeps the same interval inside the call.

The method returns void and is declared elsewhere, so I do not want a new return value. `InstanceLock` already has `Held()`, and that is exactly what `PreInit` needs to know. If the lock is held after the call, this process is now the running instance and goes on with `commandLine_`, which is already set. If it is not held, `PreInit` returns false as it does today.

`NoAnswer` needs more care, because it covers two different situations. The peer may hang up, which is what an ending instance does when it drops pending connections, or the reply time may run out. A hang-up is worth another round. A full timeout is not, because the text may already be with a slow instance, and sending it again could make that instance act on it twice. I tell them apart by elapsed time. An answer missing for the 5000 ms limit, less one 100 ms interval of tolerance, counts as stuck. The lock is then tried once more and the loop ends.

Resending after a hang-up also helps when two starts wait at the same time. One of them wins the lock and opens its own socket, and the other one's later rounds can then connect to it. If I only polled the lock after the first hang-up, the losing start would never reach the new instance.

On the ending side, the order of work matters. I close the listener first in `Teardown`, so a new start meets a missing socket straight away instead of sitting in a connection that no message loop serves. It also keeps a late command line from reaching an application whose windows are being destroyed. `Teardown` is already written to be run more than once, and `Stop` is already part of it, so calling it earlier in the same function adds no new demand.

The lock itself should be released at the start of `Uninit`. By then the windows, the tray icon and the socket are gone, so the process is no longer the instance anybody wants to reach. What remains is the switch downloader and the worker, and the worker can probably take several seconds if its service calls are slow. That could outlast the three seconds a new start waits. The switch code is written for several running instances of one user, so a short overlap there is acceptable. I considered cutting the worker short instead, but that could skip starting the companion service after a quick exit, which is a change nobody wants here. I guard the release with `Held()`, because `Init` and `Uninit` may be used without `PreInit`.

`TooLong` has a better answer than an error message. The running instance takes only the launch source and the open mode from a command line. For a text of 70,000 ASCII characters containing `/from:3` and `/open:2`, the present code exceeds the 65,536 byte limit and sends nothing. The new code sends the program's file name followed by `/from:3 /open:2`, which should parse to the same decision. An option that is absent goes out as 0, which is also its default value.

When the start does give up, it should say so. The display check in `PreInit` already explains itself on stderr, so I follow that form, with the program's file name in front. The messages separate a stuck instance, a socket of another user and an unreachable instance. There is one further case: `Acquire` can fail for a reason other than `EWOULDBLOCK`, and blaming another instance would then be wrong. If nobody was reached and the last lock error is a different one, the message gives that error number. The existing log line stays for the unreachable case, and it now also covers rounds that end in hang-ups.

The other end of the channel has its own gap. `Init` ignores the result of `StartForWindow`, so an instance that fails to open its socket stays unreachable for its whole life. I retry every five seconds through `DelayTaskScheduler`, which the tray menu already uses for its delay. The timer id lives in a file-local variable, since only the UI thread touches it and there is one application object per process. `Teardown` cancels the timer before it stops the listener, otherwise a pending retry could reopen the socket of an ending instance.

The order in which the old process lets go is safe for its successor. The socket file is removed in `Teardown`, and the lock is released later, in `Uninit`. A new instance binds its socket only after it holds the lock, so the old process cannot delete the new socket file by accident.

Tests should cover the lock being released while `PreInit` is waiting, which must return true, and the lock staying held with no listener, which must still return false after about three seconds. A listener that answers must receive the text exactly once. An overlong command line should arrive in its short form and give the same `DecideCmdLine` result as the full one. After `Init` and `Uninit`, another `InstanceLock` should be able to acquire the name while the first `KApp` object still exists.

@@ -25,11 +25,14 @@
 #include "windows/loading_dlg.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -45,6 +48,7 @@
 constexpr int kServiceCallLimitMs = 2000;
 constexpr wchar_t kTrayIconResource[] = L"129.png";
 constexpr unsigned kTrayMenuDelayMs = 200;
+constexpr unsigned kListenAgainMs = 5000;
 
 // The number a text starts with, as the C runtime's wide atoi reads it: leading blanks, a sign,
 // digits; 0 when there are none; out-of-range values stop at the ends of int.
@@ -130,6 +134,75 @@
 
 namespace {
 
+// How handing a command line to the running instance stands after one try.
+enum class HandOver {
+    Delivered, // the running instance took it
+    TryAgain,  // nobody took it: that instance is starting, ending or gone
+    Stuck,     // connected, but no answer came within the reply time
+    TooLong,   // the text does not fit the channel
+    Refused,   // the socket belongs to another user
+};
+
+// Sends the text once. Before it answers TryAgain it has slept for the connect interval, so the
+// caller can go straight on to its next round.
+HandOver TryHandOver(const std::wstring& text, const platform::ForwardLimits& limits) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    switch (platform::SendToFirstInstance(kAppWindowClassName, text, limits).status) {
+    case platform::ForwardStatus::Answered:
+        return HandOver::Delivered;
+    case platform::ForwardStatus::NoInstance:
+        return HandOver::TryAgain; // the call slept after its miss
+    case platform::ForwardStatus::NoAnswer:
+        // An instance that ends hangs up early. One that let the whole reply time pass may still
+        // act on the text, so it must not get it twice.
+        if (Clock::now() - started >=
+            milliseconds(limits.replyTimeoutMs - limits.connectIntervalMs))
+            return HandOver::Stuck;
+        std::this_thread::sleep_for(milliseconds(limits.connectIntervalMs));
+        return HandOver::TryAgain;
+    case platform::ForwardStatus::TooLong:
+        return HandOver::TooLong;
+    case platform::ForwardStatus::Refused:
+        return HandOver::Refused;
+    }
+    return HandOver::Refused;
+}
+
+// The options the running instance acts on, as a command line of their own: what is sent when the
+// whole one does not fit the channel.
+std::wstring ShortCommandLine(const std::wstring& commandLine) {
+    const CmdLineDecision decision = DecideCmdLine(commandLine);
+    return JoinCommandLine({platform::ProgramFileName(),
+                            L"/from:" + std::to_wstring(decision.launchSource),
+                            L"/open:" + std::to_wstring(decision.openMode)});
+}
+
+// Why a start that neither delivered its command line nor got the lock has to end.
+std::string HandOverFailure(HandOver outcome, int lockError) {
+    switch (outcome) {
+    case HandOver::Stuck:
+        return "the running instance does not answer";
+    case HandOver::TooLong:
+        return "the command line is too long for the running instance";
+    case HandOver::Refused:
+        return "the running instance belongs to another user";
+    case HandOver::TryAgain:
+    case HandOver::Delivered:
+        break;
+    }
+    // Nobody was reached. Unless another process holds the lock, the lock itself is the trouble.
+    if (lockError != EWOULDBLOCK)
+        return "cannot take the instance lock (error " + std::to_string(lockError) + ")";
+    return "another instance holds the lock but cannot be reached";
+}
+
+void SayWhyEnding(const std::string& reason) {
+    const std::wstring program = platform::ProgramFileName();
+    std::fprintf(stderr, "%ls: %s\n", program.c_str(), reason.c_str());
+}
+
 bool HeadlessRequested() {
     const char* headless = std::getenv("PELORIN_HEADLESS");
     return headless != nullptr && std::strcmp(headless, "1") == 0;
@@ -177,7 +250,10 @@
     commandLine_ = commandLine;
     if (instanceLock_.Acquire(kSingleInstanceName) != 0) {
         SendMsgCrossOtherProcessTimeOut(commandLine_);
-        return false;
+        // When the other instance ended meanwhile, the lock is ours now and this start goes on as
+        // the first one.
+        if (!instanceLock_.Held())
+            return false;
     }
     // Only the instance that shows windows opens the display, before anything else touches
     // windows; a second start never talks to the desktop. Without a display nobody could see or
@@ -199,11 +275,72 @@
 }
 
 void KApp::SendMsgCrossOtherProcessTimeOut(const std::wstring& commandLine) {
-    const platform::ForwardResult result =
-        platform::SendToFirstInstance(kAppWindowClassName, commandLine);
-    if (result.status == platform::ForwardStatus::NoInstance && KLog::IsEnabled())
+    // One connection a round, and a look at the lock after each round that delivered nothing: an
+    // instance that is starting opens its socket soon, one that is ending gives up the lock. With
+    // the lock taken this returns holding it, and the caller carries on as the first instance.
+    platform::ForwardLimits limits;
+    const int rounds = std::exchange(limits.connectAttempts, 1);
+    std::wstring text = commandLine;
+    HandOver outcome = HandOver::TryAgain;
+    int lockError = 0;
+    for (int round = 0; round < rounds; ++round) {
+        outcome = TryHandOver(text, limits);
+        if (outcome == HandOver::TooLong) {
+            text = ShortCommandLine(commandLine);
+            outcome = TryHandOver(text, limits);
+        }
+        if (outcome == HandOver::Delivered)
+            return;
+        lockError = instanceLock_.Acquire(kSingleInstanceName);
+        if (lockError == 0)
+            return;
+        if (outcome != HandOver::TryAgain)
+            break;
+    }
+    SayWhyEnding(HandOverFailure(outcome, lockError));
+    if (outcome == HandOver::TryAgain && KLog::IsEnabled())
         KLogLine() << L"KApp::SendMsgCrossOtherProcessTimeOut:end:hWnd=NULL";
 }
+
+namespace {
+
+// The pending retry of ListenForLaterStarts, 0 when there is none. UI thread only.
+platform::TimerId listenAgainTimer = 0;
+
+void ListenForLaterStarts(platform::InstanceListener& listener, platform::WindowHandle window);
+
+class ListenAgainTask final : public IDelayTask {
+public:
+    ListenAgainTask(platform::InstanceListener& listener, platform::WindowHandle window)
+        : listener_(listener), window_(window) {}
+    int Run() override {
+        listenAgainTimer = 0;
+        ListenForLaterStarts(listener_, window_);
+        return 0;
+    }
+
+private:
+    platform::InstanceListener& listener_;
+    platform::WindowHandle window_;
+};
+
+// Opens the channel on which later starts hand over their command lines. Without it they find the
+// lock taken and nobody to talk to, so a failure is tried again until it works or we end.
+void ListenForLaterStarts(platform::InstanceListener& listener, platform::WindowHandle window) {
+    if (listener.StartForWindow(kAppWindowClassName, window))
+        return;
+    listenAgainTimer = DelayTaskScheduler::Instance().Post(
+        std::make_unique<ListenAgainTask>(listener, window), kListenAgainMs);
+}
+
+void StopListening(platform::InstanceListener& listener) {
+    // The retry goes first, or it could open the channel again.
+    if (listenAgainTimer != 0)
+        DelayTaskScheduler::Instance().Cancel(std::exchange(listenAgainTimer, 0));
+    listener.Stop();
+}
+
+} // namespace
 
 int KApp::Init() {
     // The hidden application window: the target of forwarded command lines, of the loading
@@ -211,7 +348,7 @@
     if (window_ == 0)
         window_ = platform::RegisterTarget(this, kAppWindowClassName);
     if (window_ != 0)
-        instanceListener_.StartForWindow(kAppWindowClassName, window_);
+        ListenForLaterStarts(instanceListener_, window_);
     AddTrayIcon();
     taskbarCreated_ = platform::TrayCreatedMessage();
     switchStarted_ =
@@ -232,6 +369,10 @@
 }
 
 void KApp::Uninit() {
+    // Windows, tray icon and channel are gone: a start that waits for us may take over now. What
+    // is left here can take seconds and does not mind another instance beside it.
+    if (instanceLock_.Held())
+        instanceLock_.Release();
     if (switchStarted_) {
         KSwitchWrap::Instance().Uninit();
         switchStarted_ = false;
@@ -240,6 +381,9 @@
 }
 
 void KApp::Teardown() {
+    // The channel closes before anything else: a start that comes while we end must not hand its
+    // command line to windows that are going. It finds nobody and waits for the lock instead.
+    StopListening(instanceListener_);
     if (trayMenuTimer_ != 0)
         DelayTaskScheduler::Instance().Cancel(std::exchange(trayMenuTimer_, 0));
     DestroyDeployWindow(false);
@@ -255,7 +399,6 @@
         imageLoader_.reset();
     }
     RemoveTrayIcon();
-    instanceListener_.Stop();
     if (const platform::WindowHandle window = window_.exchange(0)) {
         timers_.KillAll();
         platform::UnregisterTarget(window);
